The EPD test suite mode can only limit each position by time, so its score depends on the speed and load of the machine. Two runs are hard to compare, and a change in the score may say nothing about the search itself.

Let `tarvok.ini` set a fixed limit per position for this mode: a positive `Depth` or `Nodes` in a `[TestSuite]` section replaces the time, including seconds given on the command line. `Depth` wins when both are set. After a run under such a limit, print which limit applied. Without these settings, the time limit and the output stay as they are.

`runTestSuiteMode` turns its `seconds` argument into microseconds and always hands the result to `setLimit` with `LIMIT_MOVETIME`. A negative number becomes 5000000 microseconds, and a very large one is cut to `kNoTimeLimit`. Every position therefore gets the same amount of wall-clock time, and how deep the search gets in that time depends on the processor and on whatever else is running. A position solved on a fast machine can fail on a slow one with the same engine, which makes the score a weak tool for judging a change to the search.

The engine already has what is needed. `search_engine.h` declares `LIMIT_DEPTH` and `LIMIT_NODES` beside `LIMIT_MOVETIME`, and `setLimit` takes any mode with a 64-bit value. `runTestSuite` is documented to search each position under the engine's current limit, so choosing another mode before that call should be enough. What is missing is a way for the user to ask for it.

The obvious place for the request would be the command line, but `command_line.cpp` passes just a file name and a number of seconds, and it passes 5 when the user gives none. This function cannot tell an explicit 5 from that default, and giving special meaning to some values of `seconds` would change what existing calls get. The configuration file is already the source of the hash size for the tool modes other than the book builder, and `iniGetInt` leaves the caller's default alone when a key is absent. A separate `[TestSuite]` section keeps the new keys away from the `Engine` settings, so a limit meant for suites is not mistaken for one that governs normal play.

Because the seconds cannot be recognised as explicit, a configured limit has to win over them in every case. That could surprise someone who wrote the setting long ago and now types a number of seconds. For that reason I print a line after the listing that names the depth or node limit in force. It appears only when `runTestSuite` returns a nonzero status, because that function promises to print nothing when the file cannot be opened, and a lone limit line would be misleading there. A run under the time limit prints no such line, so its output stays the same.

Two examples show the difference. With `seconds` equal to 5 and no `[TestSuite]` section, the present lines call `setLimit(LIMIT_MOVETIME, 5000000)`, and the new lines make the same call. With `Depth=12` in that section and the same `seconds`, the present lines still set 5000000 microseconds, while the new lines call `setLimit(LIMIT_DEPTH, 12)` and finish with `Limit per position: depth 12`. With `Nodes=200000` alone, the mode is `LIMIT_NODES` and the value is 200000.

Zero and negative values count as not set, since a search of no depth or no nodes makes no useful suite run. A zero `Depth` therefore still lets a positive `Nodes` take effect. A depth above `kMaxIterations`, which is 63, is reduced to 63, because the header names that as the deepest iteration of any search; the printed line then shows 63, the value actually used. I give `Depth` precedence over `Nodes` because one `setLimit` call selects one mode, and a fixed order is easier to explain than an error.

A fixed limit removes the clock from the result, but not every influence. The hash size still comes from the configuration and can change which moves a search prefers, so runs to be compared should use the same `Hash`. I leave that setting alone.

A test should run a short suite with no `[TestSuite]` section and check that no limit line appears, then with `Depth`, with `Nodes`, and with both, checking the line each time. It should also cover `Depth=0` together with a positive `Nodes`, a `Depth` of 100 reported as 63, and a missing suite file, which must still return 0 and print no limit line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/tool_modes.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "frontend/config_file.h"
@@ -20,6 +21,13 @@
 class SuiteEngine final : public ProtocolEngine {
    public:
     void pollInput() override {}
+};
+
+// What ends the search of one suite position: a limit mode and its value, as
+// setLimit takes them.
+struct SuiteLimit {
+    int mode;
+    int64_t value;
 };
 
 // A tool's engine, sized from the configuration and set to a new game. It
@@ -46,6 +54,30 @@
     return megabytes;
 }
 
+// A positive "Depth" or "Nodes" in the [TestSuite] section replaces the time
+// per position, so that results do not hang on the speed of the machine. The
+// depth wins when both are set; without either the time stays in force.
+SuiteLimit configuredSuiteLimit(int64_t microseconds) {
+    int depth = 0;
+    iniGetInt(kConfigFileName, "TestSuite", "Depth", depth);
+    if (depth > kMaxIterations) depth = kMaxIterations;
+    if (depth > 0) return {LIMIT_DEPTH, depth};
+
+    int nodes = 0;
+    iniGetInt(kConfigFileName, "TestSuite", "Nodes", nodes);
+    if (nodes > 0) return {LIMIT_NODES, nodes};
+
+    return {LIMIT_MOVETIME, microseconds};
+}
+
+// Names a configured limit, since it overrides the seconds of the command
+// line; a time limit is not mentioned.
+void printSuiteLimit(const SuiteLimit& limit) {
+    const int value = static_cast<int>(limit.value);
+    if (limit.mode == LIMIT_DEPTH) std::printf("Limit per position: depth %d\n", value);
+    if (limit.mode == LIMIT_NODES) std::printf("Limit per position: %d nodes\n", value);
+}
+
 int runCounting(int depth, const char* fen, void (*command)(SearchEngine&, int)) {
     ProtocolEngine* engine = createToolEngine(configuredHash());
     if (fen != nullptr && !engine->setFromFen(fen)) {
@@ -63,8 +95,12 @@
     // Saturates at the longest time the limit can hold (about 71 minutes).
     int64_t microseconds = seconds < 0 ? 5000000 : static_cast<int64_t>(seconds) * 1000000;
     if (microseconds > static_cast<int64_t>(kNoTimeLimit)) microseconds = kNoTimeLimit;
-    engine->setLimit(LIMIT_MOVETIME, microseconds);
-    return endToolRun(runTestSuite(*engine, fileName));
+    const SuiteLimit limit = configuredSuiteLimit(microseconds);
+    engine->setLimit(limit.mode, limit.value);
+    const int status = runTestSuite(*engine, fileName);
+    // Nothing is printed for a file that cannot be opened.
+    if (status != 0) printSuiteLimit(limit);
+    return endToolRun(status);
 }
 
 int runEvalSuiteMode(const char* fileName) {
